The cursor tests repeat themselves. `walk_forward` and `walk_back` differ only in the move they call, `step_result` makes every caller name the database and view twice, and the "f00" style record names are formatted in two places. Some walks also discard the result they end on: the key order test and the two walks to the end in `PrevAfterTheEndIsTheLastRecord` would not notice a walk stopping on a failure. Remove this duplication so that the forward and backward cases cannot drift apart, and have those three walks check that they end with -3. Keep every existing check.

The fixture has two walking helpers, `walk_forward` and `walk_back`. Each collects field 0 of the records it meets and then appends the result that ended the walk as a string. The bodies are the same except for one call, `db_next` in the first and `db_prev` in the second. Any change to how a walk records what it saw has to be made twice, and nothing would show that one copy had been missed.

`step_result` has a different awkwardness. It takes a result that has already been computed, so every call reads like `step_result(db, by_name, db_next(db, by_name))`. The database and the view are written once for the move and again for the read. If the two views ever differ by a slip, the call still compiles, moves one cursor and reads another, and the failure message then points at the wrong thing.

The common missing piece is the move itself as a parameter. `db_first`, `db_next` and `db_prev` all have the signature `int(Database*, View*)`, so a plain function pointer type covers all three. I add the alias `Move` to the fixture, let `step_result` take a `Move` and perform it, and replace the two walkers with one `walk` that also takes a `Move`.

I considered keeping `walk_forward` and `walk_back` as thin wrappers over the shared loop. That would leave the call sites alone, but it adds two names that say no more than `db_next` and `db_prev` already say. With the move passed in, a reader sees at the call which engine operation is under test. A template parameter is also unnecessary, because all the callers of these helpers pass ordinary functions.

The order of operations has to stay what it is. In the present form the move is evaluated as an argument, before the body of `step_result` runs, and the read follows only when the result is 1. In the new form the first statement calls the move and the rest of the body is unchanged. For a view standing before its first record, `step_result(db, by_name, db_next)` moves to the first entry and returns "f00", exactly as the longer call does today.

The key order test has a loop of its own because it needs field 1 rather than field 0: several of its names differ only in case, so the second field identifies the record. I give `walk` an optional `field` argument that defaults to 0, and that loop disappears into `walk(db, db->views, db_next, 1)`. The other walks do not have to mention the field.

This also closes a small gap in that test. Today `seen` holds "3", "2", "4", "1", "5", and the loop leaves on any result other than 1. A walk that delivered all five records and then returned -1 would still pass. Under the new lines the expected list is "3", "2", "4", "1", "5", "-3", so only a proper end after the last record is accepted.

`PrevAfterTheEndIsTheLastRecord` has the same weakness in two `while` loops with empty bodies, one for `by_size` and one for `names_too`. They exist only to push the cursor past the end, and they say nothing about how they stopped. I replace each with `walk` and expect its last element to be "-3". That is the value of `DB_AFTER_LAST`, and it is the state the test relies on before it steps back.

Using `walk` there means each record is now read on the way, which the empty loops did not do. The read goes through the fixture's `read`, which expects `db_read` to return 1, so these walks gain a check and lose none. Other tests already read between steps and then continue the walk, so reading does not disturb the cursor. The `db_first` check on `names_too` stays where it is, ahead of its walk.

The other duplication is the record names. `neighbours()` formats "f%02d" into a local buffer, and `IndexedViewWalksOnlyItsOwnRange` repeats the buffer and the format to build its expected list. The two must agree for the test to mean anything. I move the formatting into one function, `neighbour_name`, beside `neighbours()`. For `i` equal to 1 the layout still gets rank 7, hence "f07" with size "99", which is the record the `by_size` check expects last.

I make the buffer in `neighbour_name` 16 bytes instead of 8. Inside the loops the compiler can see that the number is below 12, whereas a separate function takes any `int`, and the longest 32-bit value needs 13 bytes with the letter and the terminator. The strings produced for 0 to 11 are unchanged.

In `IndexedViewWalksOnlyItsOwnRange` the expected list exists only to be copied into `forward` and reversed into `back`. I fill both directly in one loop, with `neighbour_name(i)` and `neighbour_name(11 - i)`, and then append "-3" and "-2". So `forward` runs from "f00" to "f11" and `back` from "f11" to "f00", as they do now. The state checks and the repeated moves past each end keep their places between the walks.

The physical walk needs a little care because it checks `db_error` straight after walking. The last engine call in `walk` is still the `db_next` that returned -3, and only string work follows it, so the value 7 left by that call is still there to be compared. The `db_first` step and the refused `db_prev` come after that in the same order as before.

What has to be pinned down is already in these tests: each expected list includes the terminating result, so a mistake in the shared loop would show at once in both directions. The remaining call sites change only in how they name the move, and their expected values stay as they are. No engine behaviour is involved, and the fixture helpers belong to this test class alone.

@@ -13,26 +13,32 @@
 
 class Cursors : public DbTest {
  protected:
-  // Field 0 of the current record, or the view's result when it is not on one.
-  std::string step_result(Database* db, View* view, int result) {
+  // One of db_first, db_next and db_prev.
+  using Move = int (*)(Database*, View*);
+
+  // Makes one move: field 0 of the record it lands on, or its result when it lands on none.
+  std::string step_result(Database* db, View* view, Move move) {
+    int result = move(db, view);
     if (result != 1) return std::to_string(result);
     return read(db, view)[0];
   }
-  std::vector<std::string> walk_forward(Database* db, View* view) {
+  // Repeats a move until it lands on no record: the given field of every record met, then the
+  // result that ended the walk.
+  std::vector<std::string> walk(Database* db, View* view, Move move, std::size_t field = 0) {
     std::vector<std::string> seen;
     int r;
-    while ((r = db_next(db, view)) == 1) seen.push_back(read(db, view)[0]);
+    while ((r = move(db, view)) == 1) seen.push_back(read(db, view)[field]);
     seen.push_back(std::to_string(r));
     return seen;
   }
-  std::vector<std::string> walk_back(Database* db, View* view) {
-    std::vector<std::string> seen;
-    int r;
-    while ((r = db_prev(db, view)) == 1) seen.push_back(read(db, view)[0]);
-    seen.push_back(std::to_string(r));
-    return seen;
-  }
 };
+
+// The name of the record of neighbours() with that rank in name order: "f00", "f01", ...
+std::string neighbour_name(int rank) {
+  char name[16];
+  std::snprintf(name, sizeof name, "f%02d", rank);
+  return name;
+}
 
 // Views 2, 3 and 4 side by side in the tree, then the free-space entries of a few holes, over
 // small blocks so that walks cross leaves.
@@ -43,9 +49,7 @@
                         {},
                         128};
   for (int i = 0; i < 12; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "f%02d", (i * 7) % 12);
-    layout.slots.push_back(record_slot({name, std::to_string(100 - i)}));
+    layout.slots.push_back(record_slot({neighbour_name((i * 7) % 12), std::to_string(100 - i)}));
     if (i % 5 == 1) layout.slots.push_back(hole_slot(10 + i));
   }
   return layout;
@@ -56,24 +60,22 @@
   Database* db = open();
   ASSERT_NE(db, nullptr);
   View* by_name = db_find_view(db, "by_name");
-  std::vector<std::string> expected;
+  std::vector<std::string> forward, back;
   for (int i = 0; i < 12; ++i) {
-    char name[8];
-    std::snprintf(name, sizeof name, "f%02d", i);
-    expected.push_back(name);
-  }
-  std::vector<std::string> forward = expected;
+    forward.push_back(neighbour_name(i));
+    back.push_back(neighbour_name(11 - i));
+  }
   forward.push_back("-3");
-  EXPECT_EQ(walk_forward(db, by_name), forward);
+  back.push_back("-2");
+
+  EXPECT_EQ(walk(db, by_name, db_next), forward);
   EXPECT_EQ(by_name->state, DB_AFTER_LAST);
   EXPECT_EQ(db_next(db, by_name), -3);
 
-  std::vector<std::string> back(expected.rbegin(), expected.rend());
-  back.push_back("-2");
-  EXPECT_EQ(walk_back(db, by_name), back);
+  EXPECT_EQ(walk(db, by_name, db_prev), back);
   EXPECT_EQ(by_name->state, DB_BEFORE_FIRST);
   EXPECT_EQ(db_prev(db, by_name), -2);
-  EXPECT_EQ(step_result(db, by_name, db_next(db, by_name)), "f00");
+  EXPECT_EQ(step_result(db, by_name, db_next), "f00");
 }
 
 TEST_F(Cursors, PrevAfterTheEndIsTheLastRecord) {
@@ -81,14 +83,12 @@
   Database* db = open();
   ASSERT_NE(db, nullptr);
   View* by_size = db_find_view(db, "by_size");  // its last key "99" is followed by view 3's keys
-  while (db_next(db, by_size) == 1) {
-  }
-  EXPECT_EQ(step_result(db, by_size, db_prev(db, by_size)), "f07");  // size 99
+  EXPECT_EQ(walk(db, by_size, db_next).back(), "-3");
+  EXPECT_EQ(step_result(db, by_size, db_prev), "f07");  // size 99
   View* names_too = db_find_view(db, "names_too");
   EXPECT_EQ(db_first(db, names_too), 1);
-  while (db_next(db, names_too) == 1) {
-  }
-  EXPECT_EQ(step_result(db, names_too, db_prev(db, names_too)), "f11");
+  EXPECT_EQ(walk(db, names_too, db_next).back(), "-3");
+  EXPECT_EQ(step_result(db, names_too, db_prev), "f11");
 }
 
 // Whatever its number, a view steps back from its end onto its last record, also where the
@@ -109,9 +109,9 @@
     ASSERT_NE(db, nullptr);
     View* view = db_find_view(db, "v0");
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(walk_forward(db, view), (std::vector<std::string>{"a", "b", "c", "-3"}));
-    EXPECT_EQ(step_result(db, view, db_prev(db, view)), "c");
-    EXPECT_EQ(walk_back(db, view), (std::vector<std::string>{"b", "a", "-2"}));
+    EXPECT_EQ(walk(db, view, db_next), (std::vector<std::string>{"a", "b", "c", "-3"}));
+    EXPECT_EQ(step_result(db, view, db_prev), "c");
+    EXPECT_EQ(walk(db, view, db_prev), (std::vector<std::string>{"b", "a", "-2"}));
     ASSERT_EQ(db_close(db), 1);
   }
 }
@@ -141,8 +141,8 @@
   Database* db = open();
   ASSERT_NE(db, nullptr);
   View* top = db->views;
-  EXPECT_EQ(walk_forward(db, top), (std::vector<std::string>{"a", "b", "-3"}));
-  EXPECT_EQ(walk_back(db, top), (std::vector<std::string>{"b", "a", "-2"}));
+  EXPECT_EQ(walk(db, top, db_next), (std::vector<std::string>{"a", "b", "-3"}));
+  EXPECT_EQ(walk(db, top, db_prev), (std::vector<std::string>{"b", "a", "-2"}));
 }
 
 TEST_F(Cursors, KeysOrderWithoutCaseShorterFirstThenByAddress) {
@@ -152,18 +152,16 @@
   make(layout);
   Database* db = open();
   ASSERT_NE(db, nullptr);
-  std::vector<std::string> seen;
-  while (db_next(db, db->views) == 1) seen.push_back(read(db, db->views)[1]);
-  EXPECT_EQ(seen, (std::vector<std::string>{"3", "2", "4", "1", "5"}));
+  EXPECT_EQ(walk(db, db->views, db_next, 1), (std::vector<std::string>{"3", "2", "4", "1", "5", "-3"}));
 }
 
 TEST_F(Cursors, NextOnANewViewIsFirst) {
   make(neighbours());
   Database* db = open();
   View* by_name = db_find_view(db, "by_name");
-  EXPECT_EQ(step_result(db, by_name, db_next(db, by_name)), "f00");
-  EXPECT_EQ(step_result(db, by_name, db_first(db, by_name)), "f00");
-  EXPECT_EQ(step_result(db, by_name, db_next(db, by_name)), "f01");
+  EXPECT_EQ(step_result(db, by_name, db_next), "f00");
+  EXPECT_EQ(step_result(db, by_name, db_first), "f00");
+  EXPECT_EQ(step_result(db, by_name, db_next), "f01");
 }
 
 TEST_F(Cursors, PhysicalWalkSkipsHolesAndEndsAtTheEndOfTheFile) {
@@ -174,10 +172,10 @@
   Database* db = open();
   ASSERT_NE(db, nullptr);
   View* raw = db->views;
-  EXPECT_EQ(walk_forward(db, raw), (std::vector<std::string>{"one", "two", "three", "-3"}));
+  EXPECT_EQ(walk(db, raw, db_next), (std::vector<std::string>{"one", "two", "three", "-3"}));
   EXPECT_EQ(db_error, 7);  // the failed read of a slot length at the end of the file
   EXPECT_EQ(db_next(db, raw), -3);
-  EXPECT_EQ(step_result(db, raw, db_first(db, raw)), "one");
+  EXPECT_EQ(step_result(db, raw, db_first), "one");
   EXPECT_EQ(db_prev(db, raw), -1);
   EXPECT_EQ(db_error, 6);
 }
@@ -213,7 +211,7 @@
   EXPECT_EQ(db_record_size(db, raw, &length), 1);
   EXPECT_EQ(length, 0);
   EXPECT_EQ(read(db, raw), (std::vector<std::string>{"<null>", "<null>"}));
-  EXPECT_EQ(step_result(db, raw, db_next(db, raw)), "b");
+  EXPECT_EQ(step_result(db, raw, db_next), "b");
   EXPECT_EQ(db_next(db, raw), -3);
 }
 
